A file lookup by name fails when the request contains redundant path segments. For example, asking for "./ui/a.png" or "ui//a.png" finds nothing when the file is registered as "ui/a.png", although both spellings mean the same file. Such a request should resolve to the registered file's location. A name that already resolves today must keep its current result.

When no entry matches under any resolution prefix, getPathWithResolutions falls out of its loops and returns an empty string. Nothing at that point considers that the request may only be spelled differently. The patch-file result is built as info.folder + prefix.str + filename from the request unchanged, so the match before it is probably a literal one. A name joined from parts, such as "./" plus a relative path, or a folder ending in '/' plus "/a.png", therefore misses a file that is registered.

I want the tolerance at the point where the lookup has already failed. Simplifying the request up front would be shorter, but an entry registered as "./ui/a.png" and requested in that same spelling would then stop resolving. Simplifying names at registration would change what getFiles reports, and the FileInfo comment describes name as the relative name as registered. With a retry after the loops, any request that matches as written returns before the new code runs. The retry can call getPathWithResolutions itself with the simpler name, so the prefix order and the choice between mapping and folder apply to it in the same way.

The helper drops empty segments and "." segments, and keeps one leading '/', because "/ui/a.png" should not turn into the relative name "ui/a.png". It leaves ".." alone, since resolving it means removing a real segment, which is a different decision. Its output contains nothing more to drop, so a second pass gives the same string and the recursion goes one level deep at most. A request such as "./" reduces to an empty string, and I skip the retry there because an empty name does not identify a file.

Take the single prefix "hd/" and a mapping from "hd/ui/a.png" to "repo/0001". A request for "./ui/a.png" gives an empty string today. With the retry, the name becomes "ui/a.png" and the result is "repo/0001". For a patch file "ui/a.png" in folder "/w/patch/3/" with an empty prefix, "ui//a.png" also gives an empty string today, and it will give "/w/patch/3/ui/a.png". The returned path uses the simplified name, so it does not carry the doubled slash.

Tests should pin both of those results, plus an entry registered with a leading "./" that is still found by its own spelling. They should also check that "/ui/a.png" does not resolve to an entry named "ui/a.png" under an empty prefix, and that an unknown name still gives an empty string. The cost falls on failed lookups, which now build one extra string and search again only if that string differs from the request, building a second string if that search fails too. FileUtilsMapping.cpp picks the collection before calling this function, probably by base name, and these spellings leave the base name intact; that selection still has to be checked.

@@ -9,6 +9,31 @@
 #include "platform/FilesCollection.h"
 
 namespace tessera {
+
+namespace {
+
+// Drops the empty and "." segments of a name: "./ui//a.png" becomes "ui/a.png". One leading '/' is
+// kept, so an absolute name stays absolute, and ".." segments are left as they are.
+std::string dropRedundantSegments(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    if (!name.empty() && name[0] == '/')
+        result += '/';
+    for (size_t begin = 0; begin < name.size();)
+    {
+        const size_t slash = name.find('/', begin);
+        const size_t length = (slash == std::string::npos ? name.size() : slash) - begin;
+        // The extra character is the segment's '/'; append stops at the end of the name when the
+        // last segment has none.
+        if (length > 1 || (length == 1 && name[begin] != '.'))
+            result.append(name, begin, length + 1);
+        begin += length + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 uint64_t byteSum(const char* text, size_t length)
 {
@@ -78,6 +103,11 @@
             return info.folder + prefix.str + filename;
         }
     }
+    // Nothing matches the name as spelled, so look once more without its redundant segments. The
+    // simplified name has none left, which ends the recursion after one step.
+    const std::string simplified = dropRedundantSegments(filename);
+    if (!simplified.empty() && simplified != filename)
+        return getPathWithResolutions(resolutions, simplified);
     return std::string();
 }
 
